When a case fails in the grid tests that run a table of cases, the output is hard to read. Rows come out as two long one-line lists, to be compared by eye. Clipboard texts and check lists are printed with raw tabs and line ends, although those characters are often what the case is about. The copy cases do not say which copy command failed. A failure in these tests should show which rows differ, print such characters visibly, and name the case with the inputs that matter. What passes and what fails must stay the same.

The checks in these loops are sound, but their failure output is weak. Most of these loops compare a dump of the grid with `c.expected` through `EXPECT_EQ`, and the only help on failure there is `c.name`. GoogleTest prints a `QStringList` as one container on one line, so a failure gives two long lines of quoted rows. The reader has to count entries to learn which row is wrong.

The second weakness concerns text with control characters. The test support header prints a `QString` by writing its characters unchanged between quotes. For the copy commands that is a poor fit, because the expected texts there differ in exactly those characters: the editing form ends its rows with `\r` and the read-only form with `\r\n`. Printed raw, a carriage return sends a terminal back to the start of the line, and the following text overwrites what was there.

The copy loop has a further gap, since its `Case` has only a member pointer and an expected text. All four cases fail on the same source line with no message, so the reader must infer the command from the expected text. A `name` member, as most of the other case tables already have, closes that gap.

I want a small helper that renders a text on one line, with tab, carriage return and line feed written as escapes. I call it `visible`. It takes its `QString` by value, so it can replace characters in its own copy, and it returns a `std::string` that streams directly into a GoogleTest message. The messages for check lists and pasted text can use it as well.

For the comparisons themselves I prefer predicate formatters used with `EXPECT_PRED_FORMAT2` over extra text after `EXPECT_EQ`. A trailing message would leave the raw output in place above it, including the carriage returns that spoil a terminal line. A formatter replaces the whole failure text and still accepts a streamed message, so the case name stays where it is.

Changing the shared `PrintTo` for `QString` would be the other obvious route. It would alter the output of every test program that includes that header, and it would still leave the dumps as one-line lists. The need here is local, so the helpers belong in this anonymous namespace, where they cannot clash with names in other test sources.

The row formatter, `sameRows`, first compares the two lists with `==`, the same equality that `EXPECT_EQ` uses now, so the verdict cannot change. Only when they differ does it build a report: a first line with both row counts, then one line per row number. A row that agrees is printed once as context. A row that differs starts with `>` and also gives the expected text.

Take an actual dump of `id|code`, `1|a`, `2|b` against an expected one of `id|code`, `2|b`. At present the output is two bracketed lists, and the reader has to align them. With `sameRows` the first line reports 3 rows against 2, row 0 appears unmarked, row 1 reads `> row 1: "1|a", expected "2|b"`, and row 2 reads `> row 2: "2|b", expected (no row)`.

Lists of unequal length are the edge case to get right, because several grid commands add or delete rows. The loop therefore runs while the row number is inside either list, and each access is guarded by its own list's size. The decision whether a row differs compares the original strings rather than the escaped ones. A cell holding a backslash followed by `t` therefore still counts as different from one holding a tab, even though both print alike.

For the clipboard, `sameText` prints the two texts one below the other with their escapes. Suppose the editing copy wrongly ended its rows with `\r\n`. Today the raw characters go to the output and the extra line feeds show up only as odd line breaks. The new output has `"a1\tb1\r\na2\tb2\r\n"` on the actual line and `"a1\tb1\ra2\tb2\r"` on the expected line, so the wrong line end is plain to see. The check after `cutCell` reads the same kind of text, so it gets the same treatment and the message `cut`.

Quotes inside a text stay as they are, which matters for the JSON copies. Their output has a quote directly after the opening one, as in `""a1":"b1"`. Escaping them would bury the pairs under backslashes, and the enclosing quotes are only there to make leading and trailing blanks visible, so I accept that small oddity.

The messages should also carry the inputs that decide a case. For the row commands that is the starting row, and for the check commands the current column. For `deleteRow` it is the rows of the selection together with those of the mouse range, because each case sets both and a wrong result probably means the command used the wrong one. For a paste it is the clipboard text and the cell where it starts, which together determine which cells should change.

The check-list parser has a milder form of the same trouble. Its message streams `c.list.toStdString()` unquoted, so an empty list leaves only ` col 0`, with nothing to show that the list was empty. A list with a tab and a final line end breaks the message across lines. With `visible` the empty list reads `list "", column 0`, and surrounding blanks are clear as well.

No expectation changes, so the suite should pass exactly as it does now, and a passing run prints nothing new. The formatters run only their equality test in that case. The failure text itself is best checked by temporarily altering one expected row and one expected clipboard text and reading the result. A permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -34,6 +34,49 @@
         grid.setFixedRows(1);
     }
 };
+
+// The text in quotes on a single line, its tabs and line ends written as escapes. Printed raw, a
+// "\r" makes a terminal write over the start of the line, and a tab looks like blanks.
+std::string visible(QString text)
+{
+    text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts. A failure shows both, one below the other, with
+// their tabs and line ends visible.
+testing::AssertionResult sameText(
+    const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs"
+                                       << "\n    actual: " << visible(actual)
+                                       << "\n  expected: " << visible(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal dumps. A failure lists the rows by number; a row that
+// differs is marked with ">" and followed by the text expected there.
+testing::AssertionResult sameRows(const char* actualExpr, const char* expectedExpr,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " rows, " << expectedExpr << " has "
+            << expected.size();
+    // The dumps may differ in length, so the list runs to the end of the longer one.
+    for (int r = 0; r < actual.size() || r < expected.size(); ++r) {
+        const bool inActual = r < actual.size();
+        const bool inExpected = r < expected.size();
+        const bool same = inActual && inExpected && actual[r] == expected[r];
+        failure << "\n" << (same ? "  " : "> ") << "row " << r << ": "
+                << (inActual ? visible(actual[r]) : std::string("(no row)"));
+        if (!same)
+            failure << ", expected " << (inExpected ? visible(expected[r]) : std::string("(no row)"));
+    }
+    return failure;
+}
 } // namespace
 
 TEST(DataGridStore, SetRowColCountGivesHeaderDataRowAndColumns)
@@ -86,8 +129,9 @@
         StoreGrid g;
         g.grid.setRow(c.currentRow);
         (g.grid.*c.command)();
-        EXPECT_EQ(dump(g.grid), c.expected) << c.name;
-        EXPECT_EQ(g.grid.Row(), c.expectedRow) << c.name;
+        EXPECT_PRED_FORMAT2(sameRows, dump(g.grid), c.expected)
+            << c.name << ", started on row " << c.currentRow;
+        EXPECT_EQ(g.grid.Row(), c.expectedRow) << c.name << ", started on row " << c.currentRow;
     }
 }
 
@@ -120,7 +164,10 @@
         g.grid.CurrentRow2 = c.rangeBottom;
         g.grid.CurrentCol1 = g.grid.CurrentCol2 = c.rangeTop < 0 ? -1 : 1;
         g.grid.deleteRow();
-        EXPECT_EQ(dump(g.grid), c.expected) << c.name;
+        // Both candidates for the rows to delete, to tell which one the command went by.
+        EXPECT_PRED_FORMAT2(sameRows, dump(g.grid), c.expected)
+            << c.name << ": selection rows " << c.selection.Top << " to " << c.selection.Bottom
+            << ", mouse range rows " << c.rangeTop << " to " << c.rangeBottom;
     }
 }
 
@@ -217,7 +264,8 @@
     for (const Case& c : cases) {
         TJStringDataGrid grid;
         grid.setCheckedCell(c.list);
-        EXPECT_EQ(grid.isCheckedCol(c.col), c.expected) << c.list.toStdString() << " col " << c.col;
+        EXPECT_EQ(grid.isCheckedCol(c.col), c.expected)
+            << "list " << visible(c.list) << ", column " << c.col;
     }
 }
 
@@ -254,7 +302,8 @@
         g.grid.setCheckedCell("2, 3");
         g.grid.setCol(c.col);
         (g.grid.*c.command)();
-        EXPECT_EQ(dump(g.grid), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameRows, dump(g.grid), c.expected)
+            << c.name << ", current column " << c.col;
     }
 }
 
@@ -396,7 +445,8 @@
         g.grid.setRow(c.row);
         QApplication::clipboard()->setText(c.text);
         g.grid.pasteCell();
-        EXPECT_EQ(dump(g.grid), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameRows, dump(g.grid), c.expected)
+            << c.name << ": pasted " << visible(c.text) << " at column " << c.col << ", row " << c.row;
     }
 }
 
@@ -429,6 +479,7 @@
     g.grid.CurrentCol2 = 2;
     g.grid.CurrentRow2 = 1;
     struct Case {
+        const char* name;
         void (TJStringDataGrid::*copy)();
         QString expected;
     };
@@ -436,20 +487,22 @@
     // a row's first cell as key and the second as value, with a comma between pairs and none after
     // the last.
     const Case cases[] = {
-        { &TJStringDataGrid::copyCellEditing, "a1\tb1\ra2\tb2\r" },
-        { &TJStringDataGrid::copyCellReadOnly, "b1\tc1\r\nb2\tc2\r\n" },
-        { &TJStringDataGrid::copyCellAsJsonEditing, "\"a1\":\"b1\",\r\n\"a2\":\"b2\"" },
-        { &TJStringDataGrid::copyCellAsJsonReadOnly, "\"b1\":\"c1\",\r\n\"b2\":\"c2\"" },
+        { "editing copy", &TJStringDataGrid::copyCellEditing, "a1\tb1\ra2\tb2\r" },
+        { "read-only copy", &TJStringDataGrid::copyCellReadOnly, "b1\tc1\r\nb2\tc2\r\n" },
+        { "editing copy as JSON", &TJStringDataGrid::copyCellAsJsonEditing,
+            "\"a1\":\"b1\",\r\n\"a2\":\"b2\"" },
+        { "read-only copy as JSON", &TJStringDataGrid::copyCellAsJsonReadOnly,
+            "\"b1\":\"c1\",\r\n\"b2\":\"c2\"" },
     };
     for (const Case& c : cases) {
         // Cleared first, so a command that copies nothing cannot pass on the text of the case
         // before.
         QApplication::clipboard()->clear();
         (g.grid.*c.copy)();
-        EXPECT_EQ(QApplication::clipboard()->text(), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), c.expected) << c.name;
     }
     g.grid.cutCell();
-    EXPECT_EQ(QApplication::clipboard()->text(), "a1\tb1\ra2\tb2\r");
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), "a1\tb1\ra2\tb2\r") << "cut";
     // The cut follows the mouse range: column 3 keeps c1 and c2 although the selection covers it.
     EXPECT_EQ(dump(g.grid), QStringList({ "id|a|b|c", "1|||c1", "2|||c2" }));
 }
